The Colors page tests leave real gaps. They read the colour of just one button, and after a hand edit they check only two slots of the previewed table. They never preview twice, cancel without previewing, or work with more than one saved scheme. A mix-up between colour roles or between saved schemes could therefore pass unnoticed.

Please extend the tests to cover every colour role, repeated previews, cancelling without a preview, several saved schemes, saving a hand edit, and a refused save that keeps the edited colours. The page's behaviour must not change.

The page holds one working table with a slot for each colour role, and it shows that table through one button per role. The tests that touch the buttons are narrow. The scheme-choosing test reads only the `tcBkg` button, and the hand-edit test checks only `tcBkg` and `tcTabLine` of the table sent by Preview. Nine roles exist, so most of the wiring between buttons and slots is tested only indirectly.

The previewed table shows what this can miss. The hand-edit test starts from `StandardScheme` and picks 0x112233 for the background. Suppose the page sent a table with 0x112233 in `tcBkg` and 0xD7D7D7 in `tcTabLine`, but 0x000000 in `tcTextEffect`, where Standard has 0xFF0000. Both present checks pass on that table. If I compare it with a copy of `StandardScheme` whose only difference is the background, it fails at once.

So I replace the two single-slot checks with one whole-table comparison. Nothing is lost, because equality of the full table includes both the old background value and the old tab-line value. The comment above the click refers to a tab-line check, so its wording has to follow.

For the buttons I want the same kind of comparison. The file already has `Entries`, which copies a combo box into a list so that one expectation covers both contents and order. A small `ButtonColors` does the same for the page by reading each role's button into a `TTabColorTable`. The alternative is a loop of expectations in each test, but that repeats itself and makes the tests harder to read than one table compared with another.

The choice of colours matters as well. In `StandardScheme` the bar lines, the numbers and the tuning are all black, so exchanging two of those roles would be invisible. `DarkScheme` has a similar repeat, since its numbers and its tuning share 0xE6E6E6. I therefore add `DistinctColors`, a table with a different value in each slot, and use it where wiring is the subject.

The role test opens the dialog on `DistinctColors` and first checks that the buttons show it. It then picks 0xABCDEF on each button in turn and compares both the working table and the buttons after every pick. If the `tcText` button wrote into the `tcTextTuning` slot, the step for `tcText` would find 0x313233 still in its own slot and fail there. Checking after each pick is important, because at the end all slots hold the same value and an exchange would no longer be visible.

Previews need two more cases. The first is two previews in one dialog: pick the background, preview, pick the text colour, preview again, then cancel. The target should receive the first edited table, the second edited table, and then the opening table. A page that remembered the colours from before the latest preview would send the first edited table back instead. A single preview cannot reveal that, because at that point both candidates are the same table.

The second case is cancelling after a hand edit that was never previewed. The view still shows its own colours, so there is nothing to undo and the target should record no call at all. I know that the page keeps a flag for whether a preview took place, so I expect this to pass as the program stands. If that flag were ignored, a needless repaint of the view would follow every Cancel.

The test for OK after a preview already counts three records and compares the last one with the stored result. Its comment names the middle record as the undoing of the preview, yet no check looks at that record's contents. I keep the opening table in a local before the pick, because `ApplyResult` overwrites `settings_`. The first record can then be compared with the result and the second with the opening colours.

With saved schemes, a single entry cannot prove that the right one is read or deleted. The new test stores `Zebra` before `Amber`, and expects the list to show `Amber` first, after the two built-in names. Choosing index 3 must give `DistinctColors`, and choosing index 2 must give the amber table. Deleting `Amber` must then leave `Zebra` in the list and in the store, with its colours intact, while the page keeps the working colours it already had.

I put those two schemes into the store directly through `WriteScheme` instead of saving them through the page. The test is about reading and deleting, so it should not depend on how the page places a newly saved name in a longer list. The `StoreScheme` helper keeps its `TConfigIniFile` local, and that matters because the object holds the configuration lock for as long as it lives. The dialog opens the same file, so a leftover object could leave it waiting without a time limit.

Saving also deserves a case where the working colours differ from the opening ones. If the page stored the opening table by mistake, a test that saves without editing could not tell. The new test picks 0x445566 for `tcTextEffect`, saves as `Mine`, and expects the edited table in the store, on the page and in the settings after OK. The name must come back as `Mine` too, although the hand edit had just emptied it.

A refused save has its own risk: the page could take on the refused name or replace the colours before it reports the refusal. In the save branch of `LeaveTheListAndTheStoreAlone` I make a hand edit first, and afterwards I expect the edited table and an empty scheme name. I keep this out of the delete branch, because there the test selects a list entry first, and whether that selection alone changes the working colours is a separate question. I also add rows for `Standard` and `Dark` in their exact spelling, since the present save rows for the built-in schemes use only altered case or extra spaces. `PrintedName` keeps the case of letters, so the new test names stay distinct from those of `standard` and ` DARK `.

All of this stays within the tests and uses only what the page and the scheme functions already offer. One point still has to be confirmed by running the suite: that the buttons show the opening colours before anything is chosen. It is very probably so, because a first pick on one button already yields a preview with the correct tab-line colour.

@@ -24,11 +24,29 @@
     return entries;
 }
 
+// A different colour for every role, so that two roles mixed up cannot look right by chance.
+constexpr TTabColorTable DistinctColors = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243,
+                                           0x515253, 0x616263, 0x717273, 0x818283};
+
+// Reads the buttons back as a table, so one expectation checks every role.
+TTabColorTable ButtonColors(const TOptionsColorsPage& page) {
+    TTabColorTable colors{};
+    for (int i = 0; i < TabViewColorCount; ++i) colors[i] = page.Button(static_cast<TTabViewColors>(i)).Color();
+    return colors;
+}
+
+// Puts a scheme into the store without the dialog; the store's lock is released on return.
+void StoreScheme(const QString& file, std::string_view name, const TTabColorTable& colors) {
+    TConfigIniFile values(file);
+    EXPECT_TRUE(WriteScheme(values, name, colors));
+}
+
 TEST_F(OptionsColors, HandEditedColourPreviewedThenCancelledLeavesTheViewAsItWas) {
     settings_.CurrentScheme = "Standard";
     auto form = Open();
     TOptionsColorsPage& page = form->ColorsPage();
     EXPECT_EQ(page.SchemeList().currentText(), "Standard");
+    EXPECT_EQ(ButtonColors(page), StandardScheme);
     EXPECT_FALSE(page.PreviewButton().isEnabled());
 
     // A hand edit leaves no scheme chosen: the list index drops to -1, the scheme name empties and
@@ -38,12 +56,13 @@
     EXPECT_EQ(page.SchemeName(), "");
     ASSERT_TRUE(page.PreviewButton().isEnabled());
     // Preview sends the working colours to the target once and then disables itself. Only the
-    // picked slot differs from Standard, as the tab-line check shows.
+    // picked slot differs from Standard, as the comparison of the whole table shows.
     page.PreviewButton().click();
     EXPECT_FALSE(page.PreviewButton().isEnabled());
     ASSERT_EQ(target_.AppliedColors.size(), 1u);
-    EXPECT_EQ(target_.AppliedColors[0][tcBkg], 0x112233u);
-    EXPECT_EQ(target_.AppliedColors[0][tcTabLine], StandardScheme[tcTabLine]);
+    TTabColorTable edited = StandardScheme;
+    edited[tcBkg] = 0x112233;
+    EXPECT_EQ(target_.AppliedColors[0], edited);
 
     // Cancelling after a preview sends the opening colours back, so the target's second record
     // equals the Standard scheme.
@@ -55,6 +74,7 @@
 TEST_F(OptionsColors, OkAfterAPreviewAppliesTheWorkingColoursAndAnEmptySchemeName) {
     settings_.CurrentScheme = "Standard";
     auto form = Open();
+    const TTabColorTable opening = settings_.Colors;
     form->ColorsPage().Button(tcText).Pick(0x0000FF);
     form->ColorsPage().PreviewClick();
     form->accept();
@@ -64,6 +84,8 @@
     EXPECT_EQ(settings_.CurrentScheme, "");
     EXPECT_EQ(settings_.Colors[tcText], 0x0000FFu);
     ASSERT_EQ(target_.AppliedColors.size(), 3u);  // preview, its undoing, the result
+    EXPECT_EQ(target_.AppliedColors[0], settings_.Colors);
+    EXPECT_EQ(target_.AppliedColors[1], opening);
     EXPECT_EQ(target_.AppliedColors.back(), settings_.Colors);
 }
 
@@ -77,7 +99,7 @@
     page.ChooseScheme(1);
     EXPECT_EQ(page.SchemeName(), "Dark");
     EXPECT_EQ(page.Colors(), DarkScheme);
-    EXPECT_EQ(page.Button(tcBkg).Color(), DarkScheme[tcBkg]);
+    EXPECT_EQ(ButtonColors(page), DarkScheme);
     // Unlike a hand edit, choosing a scheme keeps the list index at 1 and the name "Dark", while
     // Preview is still enabled for the new colours.
     EXPECT_EQ(page.SchemeList().currentIndex(), 1);
@@ -86,6 +108,47 @@
     form->ApplyResult(settings_);
     EXPECT_EQ(settings_.CurrentScheme, "Dark");
     EXPECT_EQ(settings_.Colors, DarkScheme);
+}
+
+TEST_F(OptionsColors, EachButtonShowsAndEditsItsOwnRole) {
+    settings_.Colors = DistinctColors;
+    auto form = Open();
+    TOptionsColorsPage& page = form->ColorsPage();
+    EXPECT_EQ(ButtonColors(page), DistinctColors);
+    // Compared after every pick: at the end all slots are alike and would hide a mix-up.
+    TTabColorTable expected = DistinctColors;
+    for (int i = 0; i < TabViewColorCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = 0xABCDEF;
+        page.Button(static_cast<TTabViewColors>(i)).Pick(0xABCDEF);
+        EXPECT_EQ(page.Colors(), expected);
+        EXPECT_EQ(ButtonColors(page), expected);
+    }
+}
+
+TEST_F(OptionsColors, RepeatedPreviewsAreUndoneOnceWithTheOpeningColours) {
+    settings_.Colors = DistinctColors;
+    auto form = Open();
+    TOptionsColorsPage& page = form->ColorsPage();
+    TTabColorTable first = DistinctColors;
+    first[tcBkg] = 0x112233;
+    page.Button(tcBkg).Pick(0x112233);
+    page.PreviewClick();
+    // Another edit makes a second preview possible; it carries both edits.
+    TTabColorTable second = first;
+    second[tcText] = 0x445566;
+    page.Button(tcText).Pick(0x445566);
+    EXPECT_TRUE(page.PreviewButton().isEnabled());
+    page.PreviewClick();
+    form->reject();
+    EXPECT_EQ(target_.AppliedColors, (std::vector<TTabColorTable>{first, second, DistinctColors}));
+}
+
+TEST_F(OptionsColors, CancellingWithoutAPreviewLeavesTheTargetAlone) {
+    auto form = Open();
+    form->ColorsPage().Button(tcBkg).Pick(0x112233);
+    form->reject();
+    EXPECT_TRUE(target_.AppliedColors.empty());
 }
 
 TEST_F(OptionsColors, SavedSchemeIsListedReadBackAndDeletedAfterConfirmation) {
@@ -126,6 +189,50 @@
     EXPECT_EQ(SchemeNames(TConfigIniFile(configFile_)), (std::vector<std::string>{"Standard", "Dark"}));
 }
 
+TEST_F(OptionsColors, SavedSchemesAreToldApartWhenChosenAndDeleted) {
+    TTabColorTable amber = DarkScheme;
+    amber[tcText] = 0x00BFFF;
+    StoreScheme(configFile_, "Zebra", DistinctColors);
+    StoreScheme(configFile_, "Amber", amber);
+    auto form = Open();
+    TOptionsColorsPage& page = form->ColorsPage();
+    // The saved schemes follow the built-in ones alphabetically, not in the order of saving.
+    EXPECT_EQ(Entries(page.SchemeList()), (QStringList{"Standard", "Dark", "Amber", "Zebra"}));
+    page.SchemeList().setCurrentIndex(3);
+    page.ChooseScheme(3);
+    EXPECT_EQ(page.SchemeName(), "Zebra");
+    EXPECT_EQ(page.Colors(), DistinctColors);
+    page.SchemeList().setCurrentIndex(2);
+    page.ChooseScheme(2);
+    EXPECT_EQ(page.SchemeName(), "Amber");
+    EXPECT_EQ(page.Colors(), amber);
+
+    // Deleting one scheme keeps the working colours and the other saved scheme.
+    TMessages yes(QMessageBox::Yes);
+    page.DeleteClick();
+    EXPECT_EQ(yes.Texts, QStringList{"Are you sure you want to delete the 'Amber' scheme?"});
+    EXPECT_EQ(Entries(page.SchemeList()), (QStringList{"Standard", "Dark", "Zebra"}));
+    EXPECT_EQ(page.Colors(), amber);
+    EXPECT_EQ(ReadScheme(TConfigIniFile(configFile_), "Zebra"), DistinctColors);
+}
+
+TEST_F(OptionsColors, SavingAHandEditStoresTheWorkingColoursUnderTheNewName) {
+    settings_.Colors = DistinctColors;
+    auto form = Open();
+    TOptionsColorsPage& page = form->ColorsPage();
+    TTabColorTable edited = DistinctColors;
+    edited[tcTextEffect] = 0x445566;
+    page.Button(tcTextEffect).Pick(0x445566);
+    ASSERT_TRUE(page.SaveScheme("Mine"));
+    EXPECT_EQ(page.SchemeName(), "Mine");
+    EXPECT_EQ(page.Colors(), edited);
+    EXPECT_EQ(ReadScheme(TConfigIniFile(configFile_), "Mine"), edited);
+    form->accept();
+    form->ApplyResult(settings_);
+    EXPECT_EQ(settings_.CurrentScheme, "Mine");
+    EXPECT_EQ(settings_.Colors, edited);
+}
+
 struct TRefusal {
     const char* Action;  // "save" with Name, or "delete" of the list entry Name
     const char* Name;
@@ -146,7 +253,13 @@
     // Saving reports a refusal through its false result. Deleting first selects the named entry so
     // that DeleteClick acts on it.
     if (std::string_view(r.Action) == "save") {
+        // A hand edit survives the refusal, and the refused name is not taken on.
+        TTabColorTable edited = page.Colors();
+        edited[tcText] = 0x445566;
+        page.Button(tcText).Pick(0x445566);
         EXPECT_FALSE(page.SaveScheme(r.Name));
+        EXPECT_EQ(page.Colors(), edited);
+        EXPECT_EQ(page.SchemeName(), "");
     } else {
         page.SchemeList().setCurrentIndex(page.SchemeList().findText(r.Name));
         page.DeleteClick();
@@ -166,6 +279,8 @@
     testing::Values(TRefusal{"save", "   ", "Save Scheme", "You must enter a name."},
                     TRefusal{"save", "standard", "Save Scheme", "You can't modify the Standard scheme."},
                     TRefusal{"save", " DARK ", "Save Scheme", "You can't modify the Dark scheme."},
+                    TRefusal{"save", "Standard", "Save Scheme", "You can't modify the Standard scheme."},
+                    TRefusal{"save", "Dark", "Save Scheme", "You can't modify the Dark scheme."},
                     TRefusal{"delete", "Standard", "Delete Scheme",
                              "You may not delete the Standard scheme."},
                     TRefusal{"delete", "Dark", "Delete Scheme", "You may not delete the Dark scheme."}),
